The alarm configuration type tests declare a loose count and array pointer for the value lists they request, and the long getPossibleGlobalReaction argument list is written out twice for successful calls. The unknown-alarm part of the global list test also reuses the variables of the call before it. Its empty confirmation count and its return code would therefore look right even if the getter wrote neither. Remove this repetition, start the unknown-alarm call from preset values, and keep every present check. The one-key value list answer should have its value checked too, not only freed.

The getters under test that return LONG values all answer through a count and an array pointer, and the caller frees the array. The tests spell that pair out by hand wherever they need it, and a free function, taken, copies and frees the array at the end. A count always belongs to one particular pointer, but nothing in the code says so. The reader has to match counts[2] with lists[2], or count with values, on every line.

The worst spot is GlobalListsComeInListOrderAndAnEmptyOneMarksTheResult. getPossibleGlobalReaction takes the alarm id, four pairs of count and array, and the return code, which makes ten arguments. The test writes that list twice, and the two copies differ only in kAlarm and 0x99. The assertions then use bare positions, so one has to remember that index 1 is the confirmations and index 3 is the diagnostic entries.

The duplication also hides a real weakness. The counts are preset to 9, and the comment explains why: a count of 0 then proves that the getter wrote it. That holds for the first call only. The second call, for the unknown alarm 0x99, runs on the same four counts, the same four pointers and the same ret, and none of them is reset in between.

With concrete values, the first call for kAlarm leaves the counts at 2, 0, 1 and 2 and leaves ret at ALC_RET_NOT_FOUND, because there are no possible confirmations. Now suppose the getter returned S_OK for 0x99 without touching the confirmation count or the return code. counts[1] would still be 0 and ret would still be ALC_RET_NOT_FOUND, so both checks would pass on leftovers. If the array pointer were left alone as well, the loop would free lists[1] a second time.

I want the pair to be one object. A small struct, OutList, holds count preset to 9 and values preset to null, and its take member does what taken does today: it copies the values, frees the array and returns the copy. The comment about the preset moves onto the member it describes, so it is true of each fresh list instead of one array in one test. Once the tests use take, the free function has no purpose and goes away.

For the ten-argument call I add GlobalLists, which has four OutList members named reactions, confirms, types and diagEntries, a ret preset to 1, and a get member that makes the call. The order of the arguments is then written once for the successful calls, and the assertions name the setting they look at. get returns the HRESULT untouched, so each test still asserts S_OK itself and a failure is reported at the test's own line.

The second half of the global test gets its own object, unknown, beside known. Under the scenario above, unknown.confirms.count would still be 9 and unknown.ret would still be 1. The count check therefore fails as it should. The return code check fails as well, provided ALC_RET_NOT_FOUND is not 1, and the first half of the test already depends on that today. With the getter as it is, the four counts come back as 0 and the code as ALC_RET_NOT_FOUND, so the test keeps passing.

A smaller remedy would be to reset the counts and ret between the two calls. That closes the gap, but it adds more bookkeeping to a block that already has too much, and the next call someone appends would need the same reset. A fresh object gives the presets without anyone having to remember them. A lambda around the call would shorten the test, but it would keep the shared variables, and those are the actual cause.

I also considered giving OutList a destructor that frees the array. It would remove the remaining explicit CoTaskMemFree calls on LONG arrays, but then copying has to be forbidden and take has to clear the pointer. It would also blur something these tests state on purpose, namely that the caller must free the arrays even when they hold nothing. A plain struct with a take that is called once per list is enough here.

For the lists that are expected to be empty in the global test, I keep the count check and the explicit free rather than calling take. If a getter left count at 9 and values at null, take would read nine values through a null pointer, and the test would crash instead of reporting a wrong count. The EXPECT_NE on the confirmation array also stays, since it is the check that an empty list still comes with a block.

LocalListsOfAnIndex already starts each row with a count of 9, a null pointer and a ret of 1, so there the struct only replaces the two declarations. The object is created inside the loop, so each row still starts from the presets. The reactions of index 2 still have to be 5 and 6 with code 0, and the three failing rows still expect an empty list with ALC_RET_NOT_FOUND.

In ValueListMarksMissingKeys the first request, for keys 11, 12 and 10, keeps its expectation of 110, kAlmMissingValue and 100. The second request asks for key 11 alone, and today its array is freed without being looked at. Using take there makes the comparison free of cost, so I expect a single 110. That follows from the first request, where the same key gives 110. ret stays one variable across both calls, because the point is that it goes from ALC_RET_NO_TEXT back to 0.

The two failure tests take the struct mainly for consistency. In NoContainerOrAFailedLoadLeavesTheResultUnwritten the count starts at 9 instead of 0, which matters to no assertion, because only the HRESULTs, the untouched 0x1234 and the noted load flags are compared. In NullPointersAndTheTextMethods I keep the long call written out. It passes nullptr as the first count pointer on purpose, and GlobalLists::get always passes a valid one, so bending the helper to cover that case would make it worse.

The getters that hand out ids or BSTR texts are a different shape. getAlarmList has one count for two parallel arrays, and the texts need each BSTR freed, so OutList does not fit them and I leave them alone. Nothing outside the tests is involved: the interface and the container keep their behaviour, and the expectations that exist now all remain. What is pinned down in addition is the unknown alarm's answer from clean presets and the value of the one-key request.

@@ -42,12 +42,35 @@
   std::vector<DWORD> loadFlags;
 };
 
-// Takes over the array: it is freed after copying, so the pointer must not be used again.
-std::vector<LONG> taken(LONG* values, DWORD count) {
-  std::vector<LONG> out(values, values + count);
-  CoTaskMemFree(values);
-  return out;
-}
+// The count and the array that a getter hands out for one list of values.
+struct OutList {
+  // Preset to 9, so a count of 0 proves that the getter wrote it.
+  DWORD count = 9;
+  LONG* values = nullptr;
+
+  // Takes over the array: it is freed after copying, so values must not be used again.
+  std::vector<LONG> take() {
+    std::vector<LONG> out(values, values + count);
+    CoTaskMemFree(values);
+    return out;
+  }
+};
+
+// The four lists and the return code of one getPossibleGlobalReaction call. Use a fresh object for
+// each call, so that no check passes on what an earlier call left behind.
+struct GlobalLists {
+  OutList reactions;
+  OutList confirms;
+  OutList types;
+  OutList diagEntries;
+  DWORD ret = 1;
+
+  HRESULT get(AlarmType& type, DWORD alarm) {
+    return type.getPossibleGlobalReaction(alarm, &reactions.count, &reactions.values, &confirms.count,
+                                          &confirms.values, &types.count, &types.values, &diagEntries.count,
+                                          &diagEntries.values, &ret);
+  }
+};
 
 class AlarmConfigTypeTest : public ::testing::Test {
  protected:
@@ -91,31 +114,25 @@
 }
 
 TEST_F(AlarmConfigTypeTest, GlobalListsComeInListOrderAndAnEmptyOneMarksTheResult) {
-  // Preset to 9, so a count of 0 proves that the getter wrote it.
-  DWORD counts[4] = {9, 9, 9, 9};
-  LONG* lists[4] = {};
-  DWORD ret = 1;
-  ASSERT_EQ(type.getPossibleGlobalReaction(kAlarm, &counts[0], &lists[0], &counts[1], &lists[1], &counts[2], &lists[2],
-                                           &counts[3], &lists[3], &ret),
-            S_OK);
-  EXPECT_EQ(ret, ALC_RET_NOT_FOUND);  // no possible confirmations
-  EXPECT_EQ(taken(lists[0], counts[0]), (std::vector<LONG>{3, 1}));
-  EXPECT_EQ(counts[1], 0u);
-  EXPECT_NE(lists[1], nullptr);
-  CoTaskMemFree(lists[1]);
-  EXPECT_EQ(taken(lists[2], counts[2]), (std::vector<LONG>{7}));
-  EXPECT_EQ(taken(lists[3], counts[3]), (std::vector<LONG>{0, 1}));
+  GlobalLists known;
+  ASSERT_EQ(known.get(type, kAlarm), S_OK);
+  EXPECT_EQ(known.ret, ALC_RET_NOT_FOUND);  // no possible confirmations
+  EXPECT_EQ(known.reactions.take(), (std::vector<LONG>{3, 1}));
+  EXPECT_EQ(known.confirms.count, 0u);
+  EXPECT_NE(known.confirms.values, nullptr);
+  CoTaskMemFree(known.confirms.values);
+  EXPECT_EQ(known.types.take(), (std::vector<LONG>{7}));
+  EXPECT_EQ(known.diagEntries.take(), (std::vector<LONG>{0, 1}));
 
   // An unknown alarm: four empty lists after the trace.
-  ASSERT_EQ(type.getPossibleGlobalReaction(0x99, &counts[0], &lists[0], &counts[1], &lists[1], &counts[2], &lists[2],
-                                           &counts[3], &lists[3], &ret),
-            S_OK);
-  EXPECT_EQ(ret, ALC_RET_NOT_FOUND);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(counts[i], 0u);
+  GlobalLists unknown;
+  ASSERT_EQ(unknown.get(type, 0x99), S_OK);
+  EXPECT_EQ(unknown.ret, ALC_RET_NOT_FOUND);
+  for (OutList* list : {&unknown.reactions, &unknown.confirms, &unknown.types, &unknown.diagEntries}) {
+    EXPECT_EQ(list->count, 0u);
     // Even an unknown alarm gets four arrays, and the caller must free them although they hold
     // nothing.
-    CoTaskMemFree(lists[i]);
+    CoTaskMemFree(list->values);
   }
 }
 
@@ -139,14 +156,13 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DWORD count = 9;
-    LONG* values = nullptr;
+    OutList list;
     DWORD ret = 1;
-    const HRESULT hr = c.reactions ? type.getPossibleLocalReactions(c.alarm, c.index, &count, &values, &ret)
-                                   : type.getPossibleLocalParams(c.alarm, c.index, &count, &values, &ret);
+    const HRESULT hr = c.reactions ? type.getPossibleLocalReactions(c.alarm, c.index, &list.count, &list.values, &ret)
+                                   : type.getPossibleLocalParams(c.alarm, c.index, &list.count, &list.values, &ret);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(ret, c.ret);
-    EXPECT_EQ(taken(values, count), c.values);
+    EXPECT_EQ(list.take(), c.values);
   }
 }
 
@@ -154,16 +170,16 @@
   // Key 12 is missing between two that exist, and the keys are not sorted: the values must come
   // back in the order asked, 110, the marker, 100.
   const LONG keys[] = {11, 12, 10};
-  DWORD count = 0;
-  LONG* values = nullptr;
-  DWORD ret = 1;
-  ASSERT_EQ(type.getValueList(3, keys, &count, &values, &ret), S_OK);
+  OutList all;
+  DWORD ret = 1;
+  ASSERT_EQ(type.getValueList(3, keys, &all.count, &all.values, &ret), S_OK);
   EXPECT_EQ(ret, ALC_RET_NO_TEXT);
-  EXPECT_EQ(taken(values, count), (std::vector<LONG>{110, kAlmMissingValue, 100}));
+  EXPECT_EQ(all.take(), (std::vector<LONG>{110, kAlmMissingValue, 100}));
   // With a count of 1 only key 11 is looked up, so nothing is missing and the code goes back to 0.
-  ASSERT_EQ(type.getValueList(1, keys, &count, &values, &ret), S_OK);
-  EXPECT_EQ(ret, 0u);
-  CoTaskMemFree(values);
+  OutList first;
+  ASSERT_EQ(type.getValueList(1, keys, &first.count, &first.values, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(first.take(), (std::vector<LONG>{110}));
 }
 
 TEST_F(AlarmConfigTypeTest, NoContainerOrAFailedLoadLeavesTheResultUnwritten) {
@@ -172,12 +188,11 @@
   AlarmType unbound;
   types.loadResult = 57;
   for (AlarmType* t : {&unbound, &type}) {
-    DWORD count = 0;
-    LONG* values = nullptr;
+    OutList list;
     DWORD ret = 0x1234;
     const LONG keys[] = {10};
-    EXPECT_EQ(t->getValueList(1, keys, &count, &values, &ret), E_FAIL);
-    EXPECT_EQ(t->getPossibleLocalParams(kAlarm, 4, &count, &values, &ret), E_FAIL);
+    EXPECT_EQ(t->getValueList(1, keys, &list.count, &list.values, &ret), E_FAIL);
+    EXPECT_EQ(t->getPossibleLocalParams(kAlarm, 4, &list.count, &list.values, &ret), E_FAIL);
     EXPECT_EQ(ret, 0x1234u);
   }
   // Two entries for four calls: the unbound object has nothing to load, the bound one tries again
@@ -186,13 +201,12 @@
 }
 
 TEST_F(AlarmConfigTypeTest, NullPointersAndTheTextMethods) {
-  DWORD count = 0;
-  LONG* values = nullptr;
-  EXPECT_EQ(type.getPossibleLocalReactions(kAlarm, 2, &count, &values, nullptr), E_POINTER);
+  OutList list;
+  EXPECT_EQ(type.getPossibleLocalReactions(kAlarm, 2, &list.count, &list.values, nullptr), E_POINTER);
   DWORD ret = 0;
   // Only the first count pointer is null here, whereas the call above leaves out the return code.
-  EXPECT_EQ(type.getPossibleGlobalReaction(kAlarm, nullptr, &values, &count, &values, &count, &values, &count, &values,
-                                           &ret),
+  EXPECT_EQ(type.getPossibleGlobalReaction(kAlarm, nullptr, &list.values, &list.count, &list.values, &list.count,
+                                           &list.values, &list.count, &list.values, &ret),
             E_POINTER);
 
 }
